A patrolling spider treats any target that still exists in the scene as worth chasing. A unit that has died but whose object remains is kept by the search, accepted from the finder and chased again. The search also resumes a chase of a kept target that has already left the spider's ground, although the chase check then gives it up. The spider should go only after units that are alive and on its ground. If the finder's answer is unusable, another suitable unit from the same group should be preferred, so that a corpse does not shield living intruders.

The spider decides in three places whether a unit is a valid target, and the three places do not all use the same test. SearchForEnemyNearSpiderHome keeps targetEnemyUnit whenever get() returns something. GetEnemyUnitNearSpiderStartingPoint returns the first finder answer for which get() is not null. CheckIfShouldContinueChasingTarget looks at the distance from the home, but it never asks whether the unit is alive.

The cause is that existence stands in for fitness. A non-null reference only says that the object has not been destroyed. Unit has its own IsDead(), and the object of a dead unit probably stays in the scene for at least a moment, for example until the end of the frame. In that window a dead unit passes the existence test in the search and in the finder loop, and it passes the chase check too as long as it lies within groundRadius.

The search has a second gap, which concerns distance. If targetEnemyUnit still refers to a living unit that stands 25 from the home, the search keeps it and calls ChaseThisUnit. The next due run of the chase check then measures 25 against a radius of 20 and drops the target. The spider therefore starts a chase that its own rule forbids, and meanwhile the finder is not asked about intruders who really are on the ground.

I want one rule for all three places: the unit exists, it is not dead, and it is at most groundRadius from the home. I put it in a file-local function, CanBeChased, which takes the candidate and the home point. A member function would need a declaration in the header, and the rule needs nothing from the spider except coordinateOfPatrollingPoint, so a free function in an unnamed namespace is enough.

For the death test I choose IsDead() over TrueIfTargetItemExistsAndIsHealthy, which Unit also offers. The latter probably looks at the item's health record, so it could also reject objects that carry no filled record, and the spider accepts those today. With IsDead() I reject exactly the units that are marked dead. An object without a Unit component has no such mark, so it is judged by distance alone, as the chase check does now.

The distance rule itself keeps its meaning. It is still measured from the home to the unit and not from the spider, and the comparison is still less than or equal. A living target at exactly 20 remains a target, and one at 20.5 is let go. The explanation of that boundary moves next to the comparison, because the chase check no longer does the measuring itself.

Rejecting a finder answer raises a further question. The finder gives a random member of the matching list, so one unusable answer does not mean that the whole group is unusable. If I only skipped the answer, a dead fighter could make the spider go for a civilian while a living fighter stands beside the corpse. ChaseableAnswer therefore looks through the list that the answer belongs to and takes the first member that passes CanBeChased. I leave an empty answer empty, because the finder has then already said that it has nobody to offer.

Asking the finder again until the answer is good would be the obvious alternative, but I do not want it. Each question probably draws from the shared random generator, and a list that holds only dead units would need an extra limit on the number of attempts. Reading the public list is deterministic and ends after its few members. The list is indexed by faction, so I compare the index with the size of the outer vector first; a finder whose vectors are not filled then gives an empty result and not an out-of-range read. The four questions themselves are still asked in the same order and before the loop body runs, so the priority of fighters over civilians and of the AI faction's enemies over the human's stays as it is.

Take a home at (0, 0) and a kept target that is dead and lies at (5, 0). At present targetEnemyUnit.get() is not null, so the finder is not asked and ChaseThisUnit is called for the corpse. With the new rule CanBeChased returns false, the finder is asked, and its result replaces the target. If the finder has nobody, targetEnemyUnit becomes empty and no chase starts. Now let the AI faction's fighter list hold a dead unit A at (5, 0) and a living unit B at (8, 0), and let the finder answer A. The present loop returns A, while the new one returns B.

The chase check needs the same rule, because otherwise a dead target within 20 would count as a good one there. A dead target now goes through the path that already exists for a target that has left: the reference is cleared, the movement instructions are reset and the states start over. An empty reference still returns early without a restart, since handling a target that has vanished completely is probably the job of the shared fighter code. The comment about clearing before the restart also has to change. It says that the search would resume the same chase, and that stops being true once the search applies the rule itself. Clearing first is still right, because no state should start with a target that has just been given up.

One point still has to be checked in the shared fighter code: the search should run only while the spider is patrolling. If it also ran during a chase, an empty result would leave the old movement instructions in place until something else replaced them. I expect that it does not, since the chase has its own check, so I do not reset the movement in the search.

Tests should pin down the search with a dead kept target, with a living one at 20 and with one at 20.5. They should also cover a finder answer that is dead while another member of its list is alive, and a list in which every member is dead, where the spider has to move on to the next group. For the chase check, a dead target within the radius must be cleared once the timer is due, and a living one at the same spot must stay.

@@ -2,10 +2,14 @@
  * Ties a fighter to the spot where it was created. Setting up stores that start point and gives
  * the same point to a finder component, so enemies are measured from the home and not from the
  * spider. The search takes a target from the finder and starts the chase; the chase check drops a
- * target that has left the ground and starts the states over. Death keeps the shared fighter
- * handling and adds a sound, and the loot is a random scatter of pickups.
+ * target that has died or left the ground and starts the states over. Both use the same rule for
+ * who can be chased. Death keeps the shared fighter handling and adds a sound, and the loot is a
+ * random scatter of pickups.
  */
 #include "Battle/Items/Units/Bugs/SpiderPatrolling.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Battle/Items/Resources/ManuallyPickableResource.h"
 #include "Battle/Items/Units/Generic/ClosestUnitsFinder.h"
@@ -15,6 +19,36 @@
 #include "NamesHolder.h"
 #include "SoundAndMusic/SoundAndMusic.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// True while the spider may go after this object: it exists, is not a dead unit and stands on the
+// ground. Measured from the home to the object, wherever the spider itself is: a target at exactly
+// 20 is still chased, one at 20.5 is let go.
+bool CanBeChased(Item::ObjectRef candidate, engine::Vec3 home) {
+    engine::GameObject* object = candidate.get();
+    if (!object) return false;
+    const Unit* unit = object->GetComponent<Unit>();
+    if (unit && unit->IsDead()) return false;
+    return HelperMethods::GetDistanceBetweenTwoVector3(object->transform().localPosition(), home) <=
+           SpiderPatrolling::groundRadius;
+}
+
+// The finder's answer if it can be chased, otherwise the first member of the same faction's list that
+// can. The finder picks at random, so one bad answer says nothing about the rest of the list. An
+// empty answer stays empty.
+Item::ObjectRef ChaseableAnswer(Item::ObjectRef answer,
+                                const std::vector<ClosestUnitsFinder::ObjectList>& lists, Faction faction,
+                                engine::Vec3 home) {
+    if (!answer.get() || CanBeChased(answer, home)) return answer;
+    const std::size_t index = static_cast<std::size_t>(faction);
+    if (index >= lists.size()) return {};
+    for (Item::ObjectRef other : lists[index])
+        if (CanBeChased(other, home)) return other;
+    return {};
+}
+
+}  // namespace
 
 void SpiderPatrolling::InitiateWhenDataIsFilled() {
     FighterUnit::InitiateWhenDataIsFilled();
@@ -36,23 +70,33 @@
 }
 
 void SpiderPatrolling::SearchForEnemyNearSpiderHome() {
-    // A target that still exists is kept, so the finder is asked only when the spider has none.
-    if (!targetEnemyUnit.get()) targetEnemyUnit = GetEnemyUnitNearSpiderStartingPoint();
+    // A target is kept while it can be chased. One that is gone, dead or off the ground is replaced by
+    // the finder's choice, which may be nobody.
+    if (!CanBeChased(targetEnemyUnit, coordinateOfPatrollingPoint))
+        targetEnemyUnit = GetEnemyUnitNearSpiderStartingPoint();
     if (targetEnemyUnit.get()) ChaseThisUnit("SearchForEnemyNearSpiderHome");
 }
 
 // Fighters go before civilians, and within both the units hostile to the AI faction go before
-// those hostile to the human one. All four questions are asked before the loop starts, and the
-// first answer that still exists is taken. Without a finder the result is empty.
+// those hostile to the human one. All four questions are asked before the loop starts. An answer that
+// cannot be chased gives way to another member of its own list, and the first question that yields
+// somebody decides. Without a finder the result is empty.
 Item::ObjectRef SpiderPatrolling::GetEnemyUnitNearSpiderStartingPoint() {
     ClosestUnitsFinder* finder = closestUnitFinder.get();
     if (!finder) return {};
     const Faction ai = BattleData::enemyAIFaction, human = BattleData::humanPlayerFaction;
+    const engine::Vec3 home = coordinateOfPatrollingPoint;
+    const auto& fighters = finder->arrayOfListsOfEnemyFighterUnitsThatAreClose;
+    const auto& civilians = finder->arrayOfListsOfEnemyCivilianUnitsThatAreClose;
     for (ObjectRef found :
-         {finder->GetMilitaryUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(ai),
-          finder->GetMilitaryUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(human),
-          finder->GetCivilianUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(ai),
-          finder->GetCivilianUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(human)})
+         {ChaseableAnswer(finder->GetMilitaryUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(ai),
+                          fighters, ai, home),
+          ChaseableAnswer(finder->GetMilitaryUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(human),
+                          fighters, human, home),
+          ChaseableAnswer(finder->GetCivilianUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(ai),
+                          civilians, ai, home),
+          ChaseableAnswer(finder->GetCivilianUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(human),
+                          civilians, human, home)})
         if (found.get()) return found;
     return {};
 }
@@ -60,14 +104,11 @@
 void SpiderPatrolling::CheckIfShouldContinueChasingTarget() {
     if (!TrueIfTimeHasComeAndScheduleNextCheck(timeToCheckIfTargetResourceCollectorUnitIsCloseToBase, 1))
         return;
-    engine::GameObject* target = targetEnemyUnit.get();
-    if (!target) return;
-    const engine::Vec3 p = target->transform().localPosition();
-    // Measured from the home to the target, wherever the spider itself is: a target at exactly 20
-    // is still chased, one at 20.5 is let go.
-    if (HelperMethods::GetDistanceBetweenTwoVector3(p, coordinateOfPatrollingPoint) <= groundRadius) return;
-    // Cleared before the restart, because the search keeps a target that still exists and would
-    // resume the same chase.
+    // Without a target there is nothing to give up, and the states are not restarted.
+    if (!targetEnemyUnit.get()) return;
+    if (CanBeChased(targetEnemyUnit, coordinateOfPatrollingPoint)) return;
+    // Dead or off the ground. Cleared before the restart, so that no state starts with a target that
+    // has just been given up.
     targetEnemyUnit = nullptr;
     SetNewMovementInstructios(nullptr, "CheckIfShouldContinueChasingTarget");
     SetUnitStateToThis(UnitState::STARTING, "CheckIfShouldContinueChasingTarget");
